The AVX2 Compress and Decompress replace a division by q and a rounded shift with fixed-point shortcuts, and nothing in the code verifies that these are exact. The results are right today, but a small change to the shift or the reciprocal could give a wrong result for a single coefficient value, and the build would still succeed. The build should fail if the arithmetic of either function stops matching the FIPS 203 rounding for any valid coefficient at d = 1, 4 or 10. Results must stay the same, and no run-time work should be added.

I look for a wrong result first and find none. compress8 forms a = (x << d) + (q - 1) / 2, multiplies it by the rounded-up reciprocal of q scaled by 2^35, and shifts right by 35. With q = 3329 the reciprocal is 10321340, and 10321340 * 3329 exceeds 2^35 by 2492. The quotient is exact as long as a * 2492 stays below 2^35. The largest a at d = 10 is 3409536, so the bound holds with a factor of about four to spare. The weakness is that this argument is written nowhere: the comment gives the formula and does not say why 35 is enough.

This matters because a bad constant fails almost invisibly. Take x = 1250 at d = 10: a is 1281664, which is 385 * 3329 - 1, so the correct quotient is 384 by the narrowest possible margin. The present constants give 384. If someone lowered kShift to 28, the reciprocal would become 80636 and the same x would give 385. At d = 4, a never exceeds 54912, and that smaller shift is still exact for every x. A test that covers only the small widths, or only random polynomials, could therefore miss the mistake.

Decompress has the same kind of gap. It scales y by 2^(15 - d) and relies on _mm256_mulhrs_epi16 to add 2^14 and shift by 15. That is correct only while the scaled value fits a signed 16-bit lane. The comment above it does argue this, but the literal 15 in the code is not tied to any check. For y = 1023 at d = 10, the scaled value is 32736 and the result is 3326, which is the correct rounding of 3325.75.

I could simply write the error bound into the comment, but a comment does not react when a constant changes. A static_assert on the bound would be better, yet it is only a sufficient condition, and someone would have to derive it again if the method changed. The domain is tiny: q values of x, and at most 1024 values of y. So I prefer to let the compiler try every input and compare with the rounding definition itself, written as an integer division by 2q for Compress and a shift by d + 1 for Decompress. This also covers the (q - 1) / 2 rounding term, which a bound on the reciprocal alone would take for granted.

For the check to mean anything, it has to use the same constants as the vector code. I therefore move kShift and kReciprocal out of compress8 to namespace scope, name the rounding term kHalfQ, and name the 15 in Decompress kMulhrsShift. The checks also cover lane widths: a and the reciprocal must fit in 32 bits, because _mm256_mul_epu32 reads only the low half of each 64-bit lane, and the scaled y must stay below 2^15. The Compress check compares the quotient before masking, so x = 3328 at d = 10 must give 1024, which the mask then turns into 0 as it does now.

The widths to check are 1, dv and du, which are 1, 4 and 10 with the current parameters. These are the widths avx2.h documents for both functions. Using the parameter names means that a different du or dv would be checked automatically. Both functions still accept any int d at run time, and I leave that as it is.

The generated results do not change, since every constant keeps its value. The checks model the arithmetic of one lane; they do not execute the intrinsics, so they say nothing about the even and odd blend or the reordering after packus. A run-time comparison with the portable functions is still the right test for those, and it should include x = 1250 and x = 3328 at d = 10 in different lane positions.

@@ -1,5 +1,6 @@
 // Compress_d and Decompress_d on sixteen coefficients per register, with the same integer
-// arithmetic as the portable functions (compress.h), so the results are identical.
+// arithmetic as the portable functions (compress.h), so the results are identical. The
+// fixed-point constants are checked at compile time, on every input, for d = 1, dv and du.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -15,18 +16,47 @@
 namespace ovx::mlkem::avx2 {
 namespace {
 
+// The constants of compress8: a / q is taken as (a * kReciprocal) >> kShift.
+constexpr int kShift = 35;
+constexpr std::uint64_t kReciprocal = ((std::uint64_t{1} << kShift) + q - 1) / q;
+constexpr int kHalfQ = (q - 1) / 2;
+static_assert((kReciprocal >> 32) == 0);  // _mm256_mul_epu32 reads 32 bits of it
+
+// Whether compress8's quotient, before the mask, is round(2^d x / q) for every x in [0, q).
+constexpr bool compress_is_exact(int d) {
+  for (std::uint64_t x = 0; x < q; ++x) {
+    const std::uint64_t a = (x << d) + kHalfQ;
+    const std::uint64_t rounded = (2 * (x << d) + q) / (2 * q);
+    if ((a >> 32) != 0 || ((a * kReciprocal) >> kShift) != rounded) return false;
+  }
+  return true;
+}
+static_assert(compress_is_exact(1) && compress_is_exact(dv) && compress_is_exact(du));
+
 // floor(((x << d) + (q - 1) / 2) / q) mod 2^d for eight 32-bit x in [0, q): the quotient as
 // (a * ceil(2^35 / q)) >> 35, one 64-bit product per lane. Secret input; no branches.
 inline __m256i compress8(__m256i x, __m128i d, __m256i mask) {
-  constexpr int kShift = 35;
-  constexpr std::uint64_t kReciprocal = ((std::uint64_t{1} << kShift) + q - 1) / q;
   const __m256i reciprocal = _mm256_set1_epi64x(static_cast<long long>(kReciprocal));
-  const __m256i a = _mm256_add_epi32(_mm256_sll_epi32(x, d), _mm256_set1_epi32((q - 1) / 2));
+  const __m256i a = _mm256_add_epi32(_mm256_sll_epi32(x, d), _mm256_set1_epi32(kHalfQ));
   const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(a, reciprocal), kShift);
   const __m256i odd = _mm256_slli_epi64(
       _mm256_srli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(a, 32), reciprocal), kShift), 32);
   return _mm256_and_si256(_mm256_blend_epi32(even, odd, 0xAA), mask);
 }
+
+constexpr int kMulhrsShift = 15;  // _mm256_mulhrs_epi16: (a b + 2^14) >> 15
+
+// Whether Decompress's multiply gives round(q y / 2^d) for every y in [0, 2^d), with the
+// scaled y inside a signed 16-bit lane.
+constexpr bool decompress_is_exact(int d) {
+  for (std::int32_t y = 0; y < (1 << d); ++y) {
+    const std::int32_t scaled = y << (kMulhrsShift - d);
+    const std::int32_t product = (scaled * q + (1 << (kMulhrsShift - 1))) >> kMulhrsShift;
+    if (scaled >= (1 << 15) || product != (2 * q * y + (1 << d)) >> (d + 1)) return false;
+  }
+  return true;
+}
+static_assert(decompress_is_exact(1) && decompress_is_exact(dv) && decompress_is_exact(du));
 
 }  // namespace
 
@@ -48,7 +78,7 @@
 // round(q y / 2^d) = (y q + 2^(d-1)) >> d = (y 2^(15-d) q + 2^14) >> 15, which is exactly
 // what the rounding high multiply computes; y 2^(15-d) < 2^15 for y < 2^d.
 Poly Decompress(const Poly& f, int d) {
-  const __m128i shift = _mm_cvtsi32_si128(15 - d);
+  const __m128i shift = _mm_cvtsi32_si128(kMulhrsShift - d);
   const __m256i modulus = _mm256_set1_epi16(q);
   Poly out;
   for (int i = 0; i < n; i += 16) {
